Texture coordinates always come from TEXCOORD_0, whatever the base colour texture asks for. A texture that names another set through texCoord, or that carries a KHR_texture_transform, therefore loads with the wrong coordinates: tiling, atlas offsets and quantised coordinates are lost without an error. The loaded vertices should carry the coordinates the base colour texture really uses, even when primitives share attributes but map their textures differently, which may mean more vertices. Malformed mapping values should raise FormatError like other damage. Well-formed assets that use neither feature must load as they do today.

The gap is in how a mesh's vertices get their u and v. The present loop reads the attribute TEXCOORD_0 by a fixed name and casts its two components straight into the vertex. The material is read later in the same iteration, and from baseColorTexture it takes only the index, which becomes textureFilename. Two things that glTF lets a texture reference say are ignored: texCoord, which picks the coordinate set, and the KHR_texture_transform extension, which scales, rotates and offsets the coordinates.

The result is wrong without any error. Take a vertex with TEXCOORD_0 of (0.5, 0.25) and a base colour texture whose transform has scale [2, 2] and offset [0.5, 0]. The vertex now gets u = 0.5 and v = 0.25. It should get 0.5 * 2 + 0.5 = 1.5 and 0.25 * 2 = 0.5. Coordinates stored as plain unsigned shorts fare worse: a stored 2048 with a scale of 1/4096 should become 0.5, but today the vertex holds 2048.

The loaded data has no other place for this information. MeshVertex has one u and v pair, and MeshMaterial has colours, a power and a texture file name, with no field for a transform or a set number. So the mapping has to be applied to the vertices while they are read. Extending MeshMaterial would change a public struct and would require every renderer that uses it to apply the transform.

Applying the mapping to vertices collides with the way primitives share them. The map called shared is keyed by the attributes' JSON text alone, so a second primitive with the same attributes reuses the first one's vertices. That is correct only while the coordinates depend on nothing but the attributes. Once a material affects them, the mapping must be part of the key, or the second primitive would silently get the first one's tiling.

I therefore add a small TextureMapping value holding the set, offset, rotation and scale, with a defaulted three-way comparison, and use the pair of attributes text and mapping as the key. Turning the numbers into text for the key would also work, but std::to_string keeps only six decimals, so two close offsets could be confused. The numbers come through Number, which refuses non-finite values, so the ordering is sound for a std::map.

For example, suppose two primitives use the same four vertices, and only the second one's texture has a scale of 2. Today the mesh has four vertices and both primitives index them from 0. With the new key the second primitive gets its own four vertices from base 4, so its triangle 0, 1, 2 is stored as 4, 6, 5 after the winding is reversed. If both mappings are equal, the second primitive still reuses the first one's vertices.

The cost is that a mesh with many different mappings over one large vertex list grows, and it can now reach kMaxVertices where it did not before. It then fails with the existing message about too many vertices. I accept that, because indices are cast to 16 bits and one vertex cannot hold two coordinate pairs.

The material now has to be known before the vertices, so ReadMaterial moves ahead of them and returns the mapping beside the MeshMaterial. One consequence is that a primitive with both a damaged material and a damaged vertex or index accessor now reports the material first. It is still a FormatError, only a different one of two valid complaints. The material list keeps its order, since the push stays where it is, one per primitive.

The vertex part of ReadMesh already does a lot, and a longer key plus mapped coordinates would make it hard to follow. I move it into ReadVertices, which fills a VertexPool holding the vertices, influences, the skinned flag and the shared map. The position, normal and influence handling keeps its checks and its order. ReadMesh then only needs the first vertex and the count to validate and offset the indices.

The order of operations matters in the transform: the extension scales first, then rotates, then offsets. The rotation is counter-clockwise as seen in an image whose v axis points down, so u becomes cos * u + sin * v and v becomes cos * v - sin * u, both from the scaled values. With a rotation of a quarter turn, scale [2, 2] and offset [0.5, 0], the vertex (0.5, 0.25) scales to (1, 0.5), turns to (0.5, -1) and ends at (1, -1), up to rounding. The arithmetic is done in double and narrowed to float at the end, which suits large integer coordinates with small scales.

An identity mapping skips the arithmetic altogether. Running it with a sine of 0 would turn the partner of an infinite coordinate into NaN and a negative zero into a positive one. Skipping it keeps assets without a transform at the values they get now.

The extension may contain its own texCoord, which replaces the one on the texture reference, so it is read last. If the chosen set is missing from the attributes, the vertices keep 0 and 0, the same outcome as a missing TEXCOORD_0 today. Falling back to TEXCOORD_0 would hide the mismatch behind coordinates meant for something else. When another set is chosen, TEXCOORD_0 is not read for that primitive, so damage in it goes unnoticed there.

Malformed values are handled by the existing helpers. An offset that is not two numbers fails in Numbers, a rotation that is not a number fails in Number and a negative texCoord fails in Unsigned, each with the path of the element. Such files load today because these members are never looked at, so this is a deliberate tightening. Other extensions on the texture reference are still passed over. The entry points in GltfReader keep their signatures, and the class comment in GltfReader.h that mentions TEXCOORD_0 now describes the default case.

Tests should pin down texCoord 1 selecting TEXCOORD_1, the extension's texCoord overriding it, and the scaled, rotated and offset values above with a small tolerance for the rotation. They should also cover two primitives with equal attributes and different transforms giving eight vertices, the same pair with equal transforms giving four, a missing set giving zeros, and an offset of three numbers raising FormatError. A plain textured mesh should keep its exact coordinates and vertex count.

@@ -5,6 +5,8 @@
  * Vertex, skin and key data come through Read, which goes from accessor to buffer view to buffer.
  * Values cross to this layer's axes as they are read, through the GltfConvention functions. Damage
  * found in the JSON is reported as a FormatError naming the element's path.
+ * A vertex here has one pair of texture coordinates and a material no texture transform, so the
+ * coordinate set and the KHR_texture_transform of the base colour texture are applied to the vertices.
  */
 #include "myrel/graphics/gfx/GltfReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -49,6 +52,30 @@
   size_t width = 0;
   std::vector<double> values;
   double At(size_t element, size_t component) const { return values[element * width + component]; }
+};
+
+// How a base colour texture is laid over a primitive: the number of the TEXCOORD set it uses and
+// the KHR_texture_transform applied to that set. The defaults leave TEXCOORD_0 as it is.
+struct TextureMapping {
+  uint64_t set = 0;
+  double offsetU = 0, offsetV = 0;
+  double rotation = 0;  // radians, counter-clockwise in an image whose v axis points down
+  double scaleU = 1, scaleV = 1;
+
+  // True when the coordinates of the set are used unchanged.
+  bool IsIdentity() const {
+    return offsetU == 0 && offsetV == 0 && rotation == 0 && scaleU == 1 && scaleV == 1;
+  }
+  // Lets a mapping be part of the key under which primitives share vertices. The numbers are
+  // finite, so any two mappings can be ordered.
+  auto operator<=>(const TextureMapping&) const = default;
+};
+
+// What a primitive takes from its material: the part the mesh container keeps, and the part that
+// goes into the vertices.
+struct PrimitiveMaterial {
+  MeshMaterial material;
+  TextureMapping mapping;
 };
 
 // Returns 0 for an unknown name, which Read reports as an error.
@@ -623,6 +650,17 @@
 
   // ---- meshes ----
 
+  // The vertices of one mesh, gathered from its primitives one after the other.
+  struct VertexPool {
+    std::vector<MeshVertex> vertices;
+    // Per vertex: up to four (joint, weight) pairs.
+    std::vector<std::vector<std::pair<uint32_t, float>>> influences;
+    // Whether any primitive has joints and weights.
+    bool skinned = false;
+    // (attributes, texture mapping) -> first vertex, count
+    std::map<std::pair<std::string, TextureMapping>, std::pair<size_t, size_t>> shared;
+  };
+
   std::unique_ptr<MeshContainer> ReadMesh(size_t index, std::optional<size_t> skinIndex) {
     // Joins all primitives into one mesh. Each primitive adds one material, even if two name the
     // same one, and its triangles carry that material's position in the list. A mesh used by
@@ -633,14 +671,10 @@
     if (const Json* n = Optional(mesh, "name", where)) name = EightBit(*n, where + "/name");
     const Json& primitives = Member(mesh, "primitives", where);
     if (!primitives.is_array()) Fail(where + "/primitives", "is not an array");
-    std::vector<MeshVertex> vertices;
+    VertexPool pool;
     std::vector<uint16_t> indices;
     std::vector<MeshMaterial> materials;
     std::vector<uint32_t> materialIndices;
-    // Per vertex: up to four (joint, weight) pairs.
-    std::vector<std::vector<std::pair<uint32_t, float>>> influences;
-    bool skinned = false;
-    std::map<std::string, std::pair<size_t, size_t>> shared;  // attributes -> first vertex, count
     for (size_t p = 0; p < primitives.size(); ++p) {
       const std::string at = where + "/primitives/" + std::to_string(p);
       const Json& primitive = primitives[p];
@@ -650,47 +684,11 @@
         if (m != 4) Fail(at + "/mode", "mode " + std::to_string(m) + " is not triangles (4); only triangles are read");
       }
       const Json& attributes = Member(primitive, "attributes", at);
-      // Primitives of one mesh often share their vertices (one per material): those are read once.
-      const std::string key = attributes.dump();
-      // The key is the attributes' JSON text. Object members are kept sorted by name, so two
-      // primitives naming the same accessors match whatever order the file lists them in.
-      const auto known = shared.find(key);
-      // Shared vertices keep the position of their first use; new ones start at the end of the
-      // list.
-      const size_t base = known != shared.end() ? known->second.first : vertices.size();
-      size_t count = known != shared.end() ? known->second.second : 0;
-      if (known == shared.end()) {
-        const Elements positions = Attribute(attributes, "POSITION", at, {3}, true);
-        // Each earlier block passed this same test, so `base` does not exceed the limit and the
-        // subtraction cannot wrap. Indices are stored in 16 bits below, which is why the total is
-        // limited for the whole mesh.
-        if (positions.count > GltfReader::kMaxVertices - base) {
-          Fail(at, "the mesh has more than " + std::to_string(GltfReader::kMaxVertices) + " vertices");
-        }
-        count = positions.count;
-        // Passing the position count makes a differing number of normals or texture coordinates an
-        // error, so one index serves all three lists.
-        const Elements normals = Attribute(attributes, "NORMAL", at, {3}, false, count);
-        const Elements uvs = Attribute(attributes, "TEXCOORD_0", at, {2}, false, count);
-        for (size_t v = 0; v < count; ++v) {
-          MeshVertex vertex;
-          vertex.position = GltfMirror(Vec(positions, v));
-          if (normals.count > 0) vertex.normal = GltfMirror(Vec(normals, v));
-          if (uvs.count > 0) {
-            vertex.u = static_cast<float>(uvs.At(v, 0));
-            vertex.v = static_cast<float>(uvs.At(v, 1));
-          }
-          vertices.push_back(vertex);
-        }
-        // Keeps one list per vertex even for primitives without joints, whose lists stay empty, so
-        // that later primitives' influences land at the right vertices.
-        influences.resize(vertices.size());
-        if (attributes.contains("JOINTS_0") && attributes.contains("WEIGHTS_0")) {
-          skinned = true;
-          ReadInfluences(attributes, at, count, base, influences);
-        }
-        shared[key] = {base, count};
-      }
+      // The material is read before the vertices, because its texture decides which texture
+      // coordinates they get.
+      PrimitiveMaterial used = ReadMaterial(primitive, at);
+      // The position of the primitive's first vertex in the mesh, and the number of its vertices.
+      const auto [base, count] = ReadVertices(attributes, at, used.mapping, pool);
       std::vector<uint32_t> triangle;
       if (const Json* i = Optional(primitive, "indices", at)) {
         const Elements list = Read(IndexOf(*i, "accessors", at + "/indices"));
@@ -710,7 +708,7 @@
       }
       if (triangle.size() % 3 != 0) Fail(at, "its " + std::to_string(triangle.size()) + " indices are not triangles");
       const auto material = static_cast<uint32_t>(materials.size());
-      materials.push_back(ReadMaterial(primitive, at));
+      materials.push_back(std::move(used.material));
       // Indices count from the primitive's first vertex, so `base` is added: with base 100, the
       // triangle 0, 1, 2 is stored as 100, 102, 101.
       for (size_t t = 0; t + 2 < triangle.size(); t += 3) {
@@ -721,14 +719,55 @@
     }
     // The counts are taken before the lists are moved into the mesh. From here on the vertex count
     // has to come from `built`.
-    Mesh built(static_cast<uint32_t>(indices.size() / 3), static_cast<uint32_t>(vertices.size()));
-    built.Vertices() = std::move(vertices);
+    Mesh built(static_cast<uint32_t>(indices.size() / 3), static_cast<uint32_t>(pool.vertices.size()));
+    built.Vertices() = std::move(pool.vertices);
     built.Indices() = std::move(indices);
     std::unique_ptr<SkinInfo> skin;
     // Needs both the node's skin and joint data in some primitive; with only one of them the mesh
     // is made without a skin.
-    if (skinned && skinIndex) skin = ReadSkin(*skinIndex, built.GetNumVertices(), influences);
+    if (pool.skinned && skinIndex) skin = ReadSkin(*skinIndex, built.GetNumVertices(), pool.influences);
     return m_Allocator.CreateMeshContainer(name, built, materials, materialIndices, std::move(skin));
+  }
+
+  // Adds the vertices of one primitive to `pool` and returns the position of the first and their
+  // number. Primitives of one mesh often share their vertices (one per material): those are read
+  // once, and a later primitive gets the position of their first use.
+  std::pair<size_t, size_t> ReadVertices(const Json& attributes, const std::string& at, const TextureMapping& mapping,
+                                         VertexPool& pool) {
+    // The first part of the key is the attributes' JSON text. Object members are kept sorted by
+    // name, so two primitives naming the same accessors match whatever order the file lists them
+    // in. The mapping belongs to the key because a vertex holds a single pair of texture
+    // coordinates: primitives whose textures are laid out differently need vertices of their own.
+    const std::pair<std::string, TextureMapping> key{attributes.dump(), mapping};
+    if (const auto known = pool.shared.find(key); known != pool.shared.end()) return known->second;
+    const size_t base = pool.vertices.size();
+    const Elements positions = Attribute(attributes, "POSITION", at, {3}, true);
+    // Each earlier block passed this same test, so `base` does not exceed the limit and the
+    // subtraction cannot wrap. ReadMesh stores indices in 16 bits, which is why the total is
+    // limited for the whole mesh.
+    if (positions.count > GltfReader::kMaxVertices - base) {
+      Fail(at, "the mesh has more than " + std::to_string(GltfReader::kMaxVertices) + " vertices");
+    }
+    const size_t count = positions.count;
+    // Passing the position count makes a differing number of normals or texture coordinates an
+    // error, so one index serves all three lists.
+    const Elements normals = Attribute(attributes, "NORMAL", at, {3}, false, count);
+    for (size_t v = 0; v < count; ++v) {
+      MeshVertex vertex;
+      vertex.position = GltfMirror(Vec(positions, v));
+      if (normals.count > 0) vertex.normal = GltfMirror(Vec(normals, v));
+      pool.vertices.push_back(vertex);
+    }
+    ReadTextureCoordinates(attributes, at, mapping, count, base, pool.vertices);
+    // Keeps one list per vertex even for primitives without joints, whose lists stay empty, so
+    // that later primitives' influences land at the right vertices.
+    pool.influences.resize(pool.vertices.size());
+    if (attributes.contains("JOINTS_0") && attributes.contains("WEIGHTS_0")) {
+      pool.skinned = true;
+      ReadInfluences(attributes, at, count, base, pool.influences);
+    }
+    pool.shared[key] = {base, count};
+    return {base, count};
   }
 
   static Vector3 Vec(const Elements& e, size_t i) {
@@ -753,6 +792,31 @@
       Fail(where, std::to_string(e.count) + " elements, not one per vertex (" + std::to_string(*count) + ")");
     }
     return e;
+  }
+
+  // Fills in u and v of the `count` vertices from `base` on, from the set `mapping` names and with
+  // its transform applied.
+  void ReadTextureCoordinates(const Json& attributes, const std::string& at, const TextureMapping& mapping,
+                              size_t count, size_t base, std::vector<MeshVertex>& vertices) {
+    const std::string name = "TEXCOORD_" + std::to_string(mapping.set);
+    const Elements uvs = Attribute(attributes, name.c_str(), at, {2}, false, count);
+    // Without the set the vertices keep 0, 0; there is nothing to transform.
+    if (uvs.count == 0) return;
+    // Unchanged coordinates bypass the arithmetic, so that they arrive exactly as stored.
+    const bool transformed = !mapping.IsIdentity();
+    const double cosine = std::cos(mapping.rotation), sine = std::sin(mapping.rotation);
+    for (size_t i = 0; i < count; ++i) {
+      double u = uvs.At(i, 0), v = uvs.At(i, 1);
+      if (transformed) {
+        // Scaled first, then rotated, then moved. With scale 2, 2, a quarter turn and offset
+        // 0.5, 0, the point 0.5, 0.25 goes to 1, 0.5, then to 0.5, -1 and ends at 1, -1.
+        const double scaledU = u * mapping.scaleU, scaledV = v * mapping.scaleV;
+        u = cosine * scaledU + sine * scaledV + mapping.offsetU;
+        v = cosine * scaledV - sine * scaledU + mapping.offsetV;
+      }
+      vertices[base + i].u = static_cast<float>(u);
+      vertices[base + i].v = static_cast<float>(v);
+    }
   }
 
   void ReadInfluences(const Json& attributes, const std::string& at, size_t count, size_t base,
@@ -788,12 +852,14 @@
   }
 
   // Starts from opaque white, so a primitive without a material still gets one and the material
-  // numbers stay in step with the primitives.
-  MeshMaterial ReadMaterial(const Json& primitive, const std::string& at) {
-    MeshMaterial m;
+  // numbers stay in step with the primitives. Without a base colour texture the mapping stays at its
+  // default, TEXCOORD_0 unchanged.
+  PrimitiveMaterial ReadMaterial(const Json& primitive, const std::string& at) {
+    PrimitiveMaterial result;
+    MeshMaterial& m = result.material;
     m.diffuse = {1, 1, 1, 1};
     const Json* index = Optional(primitive, "material", at);
-    if (index == nullptr) return m;
+    if (index == nullptr) return result;
     const size_t i = IndexOf(*index, "materials", at + "/material");
     const std::string where = "/materials/" + std::to_string(i);
     const Json& material = List("materials")[i];
@@ -807,6 +873,7 @@
       if (const Json* texture = Optional(*pbr, "baseColorTexture", p)) {
         m.textureFilename =
             TextureName(Member(*texture, "index", p + "/baseColorTexture"), p + "/baseColorTexture/index");
+        result.mapping = ReadTextureMapping(*texture, p + "/baseColorTexture");
       }
     }
     if (const Json* emissive = Optional(material, "emissiveFactor", where)) {
@@ -814,7 +881,36 @@
       // glTF has no alpha for emission, so it is set to 1.
       m.emissive = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1};
     }
-    return m;
+    return result;
+  }
+
+  // Reads from a material's reference to a texture which coordinate set it uses and how
+  // KHR_texture_transform changes it. Other extensions are passed over.
+  TextureMapping ReadTextureMapping(const Json& texture, const std::string& where) const {
+    TextureMapping mapping;
+    if (const Json* set = Optional(texture, "texCoord", where)) mapping.set = Unsigned(*set, where + "/texCoord");
+    const Json* extensions = Optional(texture, "extensions", where);
+    if (extensions == nullptr) return mapping;
+    const Json* transform = Optional(*extensions, "KHR_texture_transform", where + "/extensions");
+    if (transform == nullptr) return mapping;
+    const std::string at = where + "/extensions/KHR_texture_transform";
+    if (const Json* offset = Optional(*transform, "offset", at)) {
+      const auto v = Numbers(*offset, 2, at + "/offset");
+      mapping.offsetU = v[0];
+      mapping.offsetV = v[1];
+    }
+    if (const Json* rotation = Optional(*transform, "rotation", at)) {
+      mapping.rotation = Number(*rotation, at + "/rotation");
+    }
+    if (const Json* scale = Optional(*transform, "scale", at)) {
+      const auto v = Numbers(*scale, 2, at + "/scale");
+      mapping.scaleU = v[0];
+      mapping.scaleV = v[1];
+    }
+    // A set named by the extension replaces the one the texture reference names for readers that
+    // do not know the extension.
+    if (const Json* set = Optional(*transform, "texCoord", at)) mapping.set = Unsigned(*set, at + "/texCoord");
+    return mapping;
   }
 
   // Follows the texture to its image and returns a name only; the picture is not loaded. A file
